The pixel lookup tests expect 0 for a black square, the same answer as for a grid line, so a black square placed wrongly goes unnoticed. Check the row and column found for every square, black ones included, and that every grid line belongs to no square. Other issues have other black squares.

The loop over the grid probes the middle and four corner points of each square and compares cellAtPixel with expected, which is 0 whenever black(r, c) holds. cellAtPixel also gives 0 for a grid line and for anything off the board. For a black square the check therefore passes even if the lookup takes the point for a line or for a neighbouring black square. This matters because the program can play an issue with a different block pattern, where a square that is black in issue 6 may be white. A click there probably depends on the board position and not on issue 6's cell number.

The board position is already available: boardSquareAtPixel in play/puzzle.hpp returns a BoardSquare with row and column, and 0, 0 when the pixel belongs to no square. I compare it with r and c at the same five points, next to the existing cellAtPixel check, which stays as it is. Running the game with a second issue would also reach such squares, but it would test the lookup only indirectly and needs a whole crossword to be made up.

Take the middle of row 1, column 1, which is pixel (23, 83). Today the only expectation the loop has there is that cellAtPixel gives 0. With the new checks, boardSquareAtPixel must also give row 1 and column 1. At pixel (35, 83), on the line between columns 1 and 2, cellAtPixel gives 0 as well, but boardSquareAtPixel must give row 0 and column 0. The two cases are now told apart.

The lines deserve their own test, because the play window squeezes 479 units into 420 pixel rows and rounding differs from line to line. For k from 0 to gridSize, the test probes x = 11 + 24k and the pixel row of unit 15 + 24k, beside each of the 13 squares along the line. The values 0 and gridSize of k fall on the frame, which must be no square either. Both row and column are expected to be 0, so a half-filled result fails too. The lookup itself needs no change.

@@ -39,8 +39,13 @@
             const int top = pixelRow(15 + 24 * (r - 1) + (r == 1 ? 1 : 0)) + 1, bottom = pixelRow(15 + 24 * r) - 1;
             const int expected = black(r, c) ? 0 : ++cell;
             for (const auto& [x, y] : std::vector<std::pair<int, int>>{
-                     {middleX(c), middleY(r)}, {left, top}, {right, top}, {left, bottom}, {right, bottom}})
+                     {middleX(c), middleY(r)}, {left, top}, {right, top}, {left, bottom}, {right, bottom}}) {
                 EXPECT_EQ(cellAtPixel(x, y), expected) << "row " << r << " column " << c << " at " << x << "," << y;
+                // A black square has its place too: another issue may have a white one there.
+                const BoardSquare square = boardSquareAtPixel(x, y);
+                EXPECT_EQ(square.row, r) << "column " << c << " at " << x << "," << y;
+                EXPECT_EQ(square.column, c) << "row " << r << " at " << x << "," << y;
+            }
         }
     EXPECT_EQ(cell, cellCount);
     // The grid lines, the frame and everything off the board.
@@ -50,6 +55,17 @@
     EXPECT_EQ(cellAtPixel(middleX(3), 20), 0);            // the top band
     EXPECT_EQ(cellAtPixel(500, 200), 0);                  // the side panel
     EXPECT_EQ(cellAtPixel(middleX(3), 470), 0);           // the clue panel
+}
+
+TEST(BoardSquareAtPixel, EveryGridLineIsNoSquareAlongItsWholeLength) {
+    for (int k = 0; k <= gridSize; ++k)  // the first and the last line are the frame's
+        for (int i = 1; i <= gridSize; ++i)
+            for (const auto& [x, y] : std::vector<std::pair<int, int>>{
+                     {11 + 24 * k, middleY(i)}, {middleX(i), pixelRow(15 + 24 * k)}}) {
+                const BoardSquare square = boardSquareAtPixel(x, y);
+                EXPECT_EQ(square.row, 0) << "line " << k << " at " << x << "," << y;
+                EXPECT_EQ(square.column, 0) << "line " << k << " at " << x << "," << y;
+            }
 }
 
 std::string click(int x, int y) { return "{click:" + std::to_string(x) + "," + std::to_string(y) + "}"; }
